The checks for number texts leave part of the documented behaviour of typed numbers unpinned. Nothing checks `NumberText::halfWidth` directly. For `readTyped`, the minus sign U+2212, the ASCII `0x` and `$` prefixes, empty or blank text, trailing junk and both ends of the 32-bit range have no case. A field that took an empty text for 0, or wrapped a number that is too large, would go unnoticed. Please cover these, show that `read` refuses `0x` as it refuses `$`, and keep the file's opening description accurate.

The opening comment says that the file checks three readers: `read`, `readTyped` and `isAcceptedKey`. `NumberText` also declares `halfWidth`, which maps U+FF01 to U+FF5E to their ASCII forms, the full-width blank to a blank and U+2212 to "-", and leaves everything else as it is. `readTyped` is documented in terms of that function, so a mistake in the mapping reaches every field that takes typed numbers. A direct test says which character went wrong, whereas a failing `readTyped` row only says that a number was not read.

The second gap is in `readTyped` itself. The rows next to the new ones refuse "1 2" and "ー１", a long vowel mark before a digit. The header promises more than that: hexadecimal after "0x" or "$", U+2212 as a minus, and no value for an empty text or a number beyond 32 bits. These promises separate `readTyped` from `read`, so they deserve rows of their own.

The contrast is clearest with two inputs. For "$1F", `read` gives 0, which the existing "hex is not read" row already pins, while `readTyped` should give 31, that is 16 plus 15. For an empty text, `readTyped` should give an empty optional and not 0. I add a row for "０" that expects `std::optional(0)`, because a reader that confused zero with no value would otherwise satisfy the empty and blank rows. On the side of `read`, "0x1F" joins "$1F" with the result 0, so both prefixes are pinned as refused there and accepted in `readTyped`.

At the ends of the range I use the same four numbers for `readTyped` that make sense for any signed 32-bit reader. 2147483647 and -2147483648 have to come back unchanged, and one step past either has to give no value. A reader that parsed into a wider type and cast the result would turn 2147483648 into -2147483648, and the "one above" row catches that. The smallest value is written as `int(-2147483648LL)`, since the literal 2147483648 does not fit in `int`. I leave out hexadecimal numbers with the top bit set, such as "0x80000000", because the header does not say clearly whether they count as beyond 32 bits.

For `halfWidth` the interesting inputs are the edges of the mapped range. U+FF01 and U+FF5E become "!" and "~", and U+FF5F, one past the end, stays. The long vowel mark stays too, so "ー１" becomes "ー1". That probably explains why `readTyped` refuses the text: the mark never turns into a minus. "１\u3000２" becomes "1 2" with its blank kept, which shows that the conversion does not remove blanks. An ASCII text, "$1F a", comes back unchanged.

I considered putting all of this into the `readTyped` table, which needs no new function. It cannot express the letters, the "!" and "~" edges or the unchanged characters, because those texts are not numbers and would all give the same empty optional. A separate data-driven test with a text column and an expected column fits the way the other tests are laid out. In that table I write U+2212, U+3000 and the edge characters as escapes, since they are easily mistaken for similar ones in an editor.

The opening comment has to change with this, because a description that leaves out `halfWidth` would be incomplete. It keeps the statements about the three readers and gains one about the conversion. No other comment is affected, and every existing row keeps its expectation.

All the expected values follow from the contract in `NumberText.h`, not from the way the functions are written. The program should therefore satisfy them as it stands, but that still has to be confirmed by running the test. If a row fails, the header and the implementation disagree, and that is the kind of difference these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberText's three readers. read takes only a signed 32-bit decimal and gives 0 for
- * anything else. readTyped also takes what an input method produces and gives no value when it
- * cannot read the text. isAcceptedKey filters single keystrokes.
+ * Checks NumberText's three readers and halfWidth. read takes only a signed 32-bit decimal and
+ * gives 0 for anything else. readTyped also takes what an input method produces and gives no value
+ * when it cannot read the text. isAcceptedKey filters single keystrokes. halfWidth turns full-width
+ * forms into their ASCII forms and leaves other characters as they are.
  */
 #include "NumberText.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("junk after digits") << u"12a"_s << 0;
         QTest::newRow("blank inside") << u"1 2"_s << 0;
         QTest::newRow("hex is not read") << u"$1F"_s << 0;
+        QTest::newRow("hex after 0x is not read") << u"0x1F"_s << 0;
         QTest::newRow("full-width digits") << u"１２"_s << 0;
         QTest::newRow("largest") << u"2147483647"_s << 2147483647;
         // One past either end of the int range reads as 0, neither clamped nor wrapped.
@@ -57,12 +59,48 @@
         QTest::newRow("a blank inside") << u"1 2"_s << std::optional<int>();
         // The long vowel mark looks like a minus but is not one, so the text is no number.
         QTest::newRow("a long vowel mark") << u"ー１"_s << std::optional<int>();
+        // U+2212 is a real minus sign and is read as one.
+        QTest::newRow("minus sign U+2212") << u"\u2212４０"_s << std::optional(-40);
+        // Both hexadecimal prefixes are read here, though read() refuses them.
+        QTest::newRow("hexadecimal after 0x") << u"0x1F"_s << std::optional(31);
+        QTest::newRow("hexadecimal after $") << u"$1F"_s << std::optional(31);
+        QTest::newRow("full-width $") << u"＄１Ｆ"_s << std::optional(31);
+        // A typed zero is a value; a text without a number is none.
+        QTest::newRow("zero") << u"０"_s << std::optional(0);
+        QTest::newRow("empty") << QString() << std::optional<int>();
+        QTest::newRow("blanks only") << u" \u3000"_s << std::optional<int>();
+        QTest::newRow("junk after digits") << u"12a"_s << std::optional<int>();
+        // One past either end of the int range is no number, neither clamped nor wrapped.
+        QTest::newRow("largest") << u"2147483647"_s << std::optional(2147483647);
+        QTest::newRow("one above") << u"2147483648"_s << std::optional<int>();
+        QTest::newRow("smallest") << u"-2147483648"_s << std::optional(int(-2147483648LL));
+        QTest::newRow("one below") << u"-2147483649"_s << std::optional<int>();
     }
     void typedNumbersAreReadAsAnInputMethodTypesThem()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
         QCOMPARE(NumberText::readTyped(text), value);
+    }
+
+    void fullWidthFormsBecomeAsciiAndTheRestStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits and letters") << u"１２Ａｚ"_s << u"12Az"_s;
+        // U+FF01 and U+FF5E are the ends of the converted range; U+FF5F lies just past it.
+        QTest::newRow("ends of the range") << u"\uFF01\uFF5E"_s << u"!~"_s;
+        QTest::newRow("past the range") << u"\uFF5F"_s << u"\uFF5F"_s;
+        QTest::newRow("full-width blank") << u"１\u3000２"_s << u"1 2"_s;
+        QTest::newRow("minus sign U+2212") << u"\u2212１"_s << u"-1"_s;
+        QTest::newRow("long vowel mark") << u"ー１"_s << u"ー1"_s;
+        QTest::newRow("ASCII") << u"$1F a"_s << u"$1F a"_s;
+    }
+    void fullWidthFormsBecomeAsciiAndTheRestStays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberText::halfWidth(text), expected);
     }
 
     void onlyDigitsBackspaceAndDeleteAreTyped()
